The integer codes that callers pass for picture kind, read choice, palette and pixel format are matched to the render core's values by separate chains of conditionals, some inside the functions that use them. Picture kinds are spelled out twice, once in each direction, and nothing makes the two agree. The palette is compared with a bare 1.

Give each set of codes a single definition that serves every direction needed, states what an unknown code means, and is checked for contradictions at build time. Results must stay as they are for all codes, including unknown ones.

The job of this code is to stand between C callers, who pass plain integers, and a C++ core that uses enum classes. Four sets of codes cross that border: the palette, the picture kind, the read choice and the pixel format. At present each is translated in its own way. colours_of compares with a literal 1, kind_of is a nested conditional, decide carries another nested conditional for the choice, and pv_pixels carries a third for the format.

Picture kinds are the awkward case, because they cross in both directions. kind_of turns pv_kind_stream into input_kind::stream, and the switch in pv_input_kind turns input_kind::stream back into pv_kind_stream. These are two separate statements of the same fact. If somebody changed one and forgot the other, both would still compile, and a file would be classified as one kind and then drawn as another.

That round trip is really used. The fuzz harness for the web core takes what pv_input_kind returns and hands it to pv_render as the kind. The page probably does the same with a file it opens. So the agreement between the two directions is part of what the interface promises, and I want it to follow from how the code is built, without relying on careful reading.

The second weakness is that the meaning of an unknown code is only implied by the last arm of each conditional. For kinds a comment says that an unknown code is read as raw. For the other three sets the reader has to trace the chain to its end to learn that the fallbacks are gray, automatic and gray8. These rules are deliberate enough to deserve one clear statement.

My plan is one small table for each set, where an entry holds the code and the core's value side by side. A function value_of searches by code and a function code_of searches by value. The first entry of a table is the fallback for both searches. kind_codes then serves both kind_of and pv_input_kind, so there is no second list left that could disagree with it.

I considered writing each translation as a switch, which would read better than nested conditionals. It would still need one switch for each direction of the kinds, so the duplication would survive. Casting the integer straight to the enum class is shorter still, but it would tie the numbers of the C interface to the order of the core's enumerators. It would also turn an unknown code into a value that the core does not name. Tables avoid both problems.

The order of entries now carries meaning, so it has to match today's last arms. raw comes first for kinds, automatic first for choices, gray first for palettes and gray8 first for formats. A comment on code_table says this, because someone who sorted a table differently would change what a wrong code means without any complaint from the compiler.

Three values of the core have no code of their own in the interface. input_kind::png currently shares a case with raw in pv_input_kind and comes out as pv_kind_raw. In the new form png is simply absent from kind_codes, so code_of falls back to the first code, which is again pv_kind_raw. The existing remark that photos reach the page's core as samples stays beside that return. pixel_format::argb8888 is the other kind of absence: no format code selects it today, and none will.

Some inputs show that nothing moves. With kind pv_kind_pgm, kind_of gives input_kind::pgm through its second test now, and through the third entry of kind_codes afterwards. With a kind of 7, both tests fail now and raw is the result. Afterwards no entry has code 7, so value_of returns the value of the first entry, which is raw as well.

For pixels, take a palette of 1 and a format of 9. Today colours_of gives z100 and the format chain ends at gray8, so pv_pixels writes one byte per pixel. In the new form palette_codes holds 1 beside z100, while 9 matches no entry of format_codes and yields gray8. row_bytes is computed from layout exactly as before, so the size of the output does not change either.

A table can itself be wrong, for instance with one code listed twice for two different values. The tables are constexpr, so I can check that during the build: one_to_one looks up every entry in both directions and requires to get the same entry's partner back. A repeated code with another value fails, and so does a repeated value with another code. One static_assert for each table is enough, and it costs nothing at run time.

There is a price, and I accept it knowingly. The switch in pv_input_kind names every input_kind and has no default, so a compiler with the right warning enabled would point at it when the core gains a new kind. The table lookup gives no such hint and would report the new kind as raw. In return the two directions cannot drift apart. The comment above kind_codes mentions png explicitly, so that an absent kind reads as a decision.

In pv_pixels the palette code is translated inside the call that converts one row of levels. That is harmless, but with a search in place of a comparison I prefer to translate both codes once, next to each other, before any row is written. The conversion call then takes colours and layout, both already in the core's terms. The lookups over two to four entries are far too small to matter elsewhere, because they run once per call.

A test should pin the behaviour at the border and leave the tables alone. For every kind code, a picture that pv_input_kind classifies under a forced choice should come back with the matching code. An unknown kind should render the same levels as pv_kind_raw. An unknown format should give the same bytes as pv_gray8, and an unknown palette the same as 0. A file with the PNG signature under automatic choice should still be given as pv_kind_raw. All of these hold for the present code too, so they can be written against it first.

@@ -4,6 +4,8 @@
  * Photos take another way: their rows are framed into raw samples, which can be encoded as a
  * stream. The problem text, the palette bytes and the snapshot stem live in static storage, so a
  * later call replaces what an earlier one returned.
+ * The integer codes are matched to the core's own values by the tables below, one table for each
+ * set of codes.
  */
 #include "web/core/web_core.h"
 
@@ -41,15 +43,80 @@
 // One string for all screens: a pv_render on any of them clears the reason left by another.
 std::string last_problem;
 
-planeview::palette colours_of(int palette) { return palette == 1 ? planeview::palette::z100 : planeview::palette::gray; }
-
-// A code that is neither stream nor pgm is read as raw; it is not an error.
-planeview::input_kind kind_of(int kind)
-{
-    return kind == pv_kind_stream ? planeview::input_kind::stream
-           : kind == pv_kind_pgm  ? planeview::input_kind::pgm
-                                  : planeview::input_kind::raw;
-}
+// One code of the C interface beside the core's value that it stands for.
+template <typename T>
+struct code_entry {
+    int code;
+    T value;
+};
+
+// One set of codes. The first entry is the fallback in both directions: a code that the table lacks
+// is read as the first value, and a value that it lacks is given as the first code. Neither is an
+// error, so the order of the entries matters.
+template <typename T, std::size_t count>
+using code_table = std::array<code_entry<T>, count>;
+
+template <typename T, std::size_t count>
+constexpr T value_of(const code_table<T, count>& table, int code)
+{
+    for (const code_entry<T>& entry : table)
+        if (entry.code == code)
+            return entry.value;
+    return table.front().value;
+}
+
+template <typename T, std::size_t count>
+constexpr int code_of(const code_table<T, count>& table, T value)
+{
+    for (const code_entry<T>& entry : table)
+        if (entry.value == value)
+            return entry.code;
+    return table.front().code;
+}
+
+// False when a code is listed with two values, or a value with two codes.
+template <typename T, std::size_t count>
+constexpr bool one_to_one(const code_table<T, count>& table)
+{
+    for (const code_entry<T>& entry : table)
+        if (value_of(table, entry.code) != entry.value || code_of(table, entry.value) != entry.code)
+            return false;
+    return true;
+}
+
+// The interface gives the palettes plain numbers, without names.
+constexpr code_table<planeview::palette, 2> palette_codes{{
+    {0, planeview::palette::gray},
+    {1, planeview::palette::z100},
+}};
+static_assert(one_to_one(palette_codes));
+
+// Read in both directions. The core's png has no code, so it is given as raw.
+constexpr code_table<planeview::input_kind, 3> kind_codes{{
+    {pv_kind_raw, planeview::input_kind::raw},
+    {pv_kind_stream, planeview::input_kind::stream},
+    {pv_kind_pgm, planeview::input_kind::pgm},
+}};
+static_assert(one_to_one(kind_codes));
+
+constexpr code_table<planeview::input_choice, 4> choice_codes{{
+    {pv_read_auto, planeview::input_choice::automatic},
+    {pv_read_raw, planeview::input_choice::raw},
+    {pv_read_stream, planeview::input_choice::stream},
+    {pv_read_pgm, planeview::input_choice::pgm},
+}};
+static_assert(one_to_one(choice_codes));
+
+constexpr code_table<planeview::pixel_format, 3> format_codes{{
+    {pv_gray8, planeview::pixel_format::gray8},
+    {pv_rgb8, planeview::pixel_format::rgb8},
+    {pv_rgba8, planeview::pixel_format::rgba8},
+}};
+static_assert(one_to_one(format_codes));
+
+planeview::palette colours_of(int palette) { return value_of(palette_codes, palette); }
+
+planeview::input_kind kind_of(int kind) { return value_of(kind_codes, kind); }
 
 // Bytes from memory, counted as they are read.
 class counted_input final : public planeview::byte_input {
@@ -76,10 +143,7 @@
 // The three questions about a file below all go through here, so their answers agree.
 planeview::input_decision decide(int choice, const char* name, const uint8_t* bytes, size_t size)
 {
-    const planeview::input_choice chosen = choice == pv_read_raw      ? planeview::input_choice::raw
-                                           : choice == pv_read_stream ? planeview::input_choice::stream
-                                           : choice == pv_read_pgm    ? planeview::input_choice::pgm
-                                                                      : planeview::input_choice::automatic;
+    const planeview::input_choice chosen = value_of(choice_codes, choice);
     const std::span<const std::uint8_t> head(bytes, std::min(size, planeview::input_head_size));
     // A null name becomes an empty one, because a string_view must not be built from a null
     // pointer.
@@ -158,9 +222,8 @@
 
 void pv_pixels(const uint8_t* levels, int palette, int format, int row_repeat, uint8_t* out)
 {
-    const planeview::pixel_format layout = format == pv_rgba8  ? planeview::pixel_format::rgba8
-                                           : format == pv_rgb8 ? planeview::pixel_format::rgb8
-                                                               : planeview::pixel_format::gray8;
+    const planeview::palette colours = colours_of(palette);
+    const planeview::pixel_format layout = value_of(format_codes, format);
     const std::size_t row_bytes = planeview::frame::width * planeview::bytes_per_pixel(layout);
     // A row_repeat of 0 or less counts as 1, so each row is written at least once.
     const auto repeat = static_cast<std::size_t>(std::max(row_repeat, 1));
@@ -170,7 +233,7 @@
         uint8_t* const row = out + y * repeat * row_bytes;
         planeview::levels_to_pixels(std::span<const std::uint8_t>(levels + y * planeview::frame::width,
                                                                   planeview::frame::width),
-                                    colours_of(palette), layout, row);
+                                    colours, layout, row);
         // Colours are looked up once for a row; its repeats are plain copies placed right after
         // it.
         for (std::size_t r = 1; r < repeat; ++r)
@@ -180,16 +243,8 @@
 
 int pv_input_kind(int choice, const char* name, const uint8_t* bytes, size_t size)
 {
-    switch (decide(choice, name, bytes, size).kind) {
-    case planeview::input_kind::stream:
-        return pv_kind_stream;
-    case planeview::input_kind::pgm:
-        return pv_kind_pgm;
-    case planeview::input_kind::png:  // photos reach the page's core as samples, not as files
-    case planeview::input_kind::raw:
-        break;
-    }
-    return pv_kind_raw;
+    // A png comes out as raw: photos reach the page's core as samples, not as files.
+    return code_of(kind_codes, decide(choice, name, bytes, size).kind);
 }
 
 const char* pv_photo_format(int choice, const char* name, const uint8_t* bytes, size_t size)
